When the pointer rests on an entry's preview and a new preview result arrives, the small preview changes but the enlargement above it still shows the old picture until the pointer leaves and returns. An enlargement that is open should switch to the new result, so users can judge a preset at the larger size.

FinishPreview puts the picture from CPostProcessing::GetResultPixmap into m_pPreviewLabel and stops there. The enlargement is filled in one place, labelEntered, which copies label->pixmap() into the shared hover label at the moment the pointer enters. Entering again while hovered == label returns early, so nothing refreshes the enlargement while the pointer stays put. The heavy part of a preview is also handed to another thread by the batch window's preview code, so a result can easily arrive while the user is already hovering and waiting for it.

FinishPreview is the right place for the update, because it has the finished pixmap and runs on the GUI thread, where the hover label may be touched. It cannot call labelEntered, which finds its label through SendingLabel and would also return early for a label that is already enlarged. Setting only the new pixmap on the hover label would leave its size and position to the old picture. I therefore move the fill, size, show and place steps into a small file-local function that both callers use, so the placement rule exists once.

The refresh applies only when HoveredLabel() is this entry's m_pPreviewLabel. If a thumbnail or another entry's label is enlarged, or nothing is, FinishPreview leaves the hover label alone. A null pixmap is not passed on either, which matches labelEntered; an open enlargement then keeps its earlier picture. The preview label itself still receives whatever GetResultPixmap returns, as today.

Take the 84-px preview label at global (100, 200) with a 160x120 enlargement at (62, 70). If a 120x160 result arrives, the present code leaves the old picture at 160x120 and (62, 70). With the change the hover label shows the new picture at 120x160 and moves to x = 100 + 42 - 60 = 82 and y = 200 - 160 - 10 = 30. A test should enter the preview label, run UpdatePreview and compare the hover label's image with the preview label's. A second case should hover a thumbnail and check that its enlargement survives the same call.

@@ -76,6 +76,19 @@
 void ApplyResolved(QWidget* widget, const QString& sheet)
 {
     if (const std::optional<QString> resolved = GUI::ResolveStyleSheet(sheet)) widget->setStyleSheet(*resolved);
+}
+
+// Shows the pixmap in the shared hover label, at the pixmap's size and centered 10 px above the label. For a
+// 44-px label at global (100, 200) and a 160x120 pixmap, it moves to x = 100 + 22 - 80 = 42 and y =
+// 200 - 120 - 10 = 70.
+void ShowEnlarged(const QWidget* label, const QPixmap& pixmap)
+{
+    QLabel* hover = BatchSharedState::HoverPreviewLabel();
+    hover->setPixmap(pixmap);
+    hover->setFixedSize(pixmap.size());
+    hover->show();
+    const QPoint corner = label->mapToGlobal(QPoint(0, 0));
+    hover->move(corner.x() + label->width() / 2 - hover->width() / 2, corner.y() - hover->height() - 10);
 }
 
 }  // namespace
@@ -331,7 +344,10 @@
     // Nothing is shown when no result was computed or the series has been deleted since;
     // DeleteSeries also resets m_Preview.
     if (!preview.computed || !m_pSeries) return;
-    m_pPreviewLabel->setPixmap(CPostProcessing::GetResultPixmap(false, preview.thumbnail));
+    const QPixmap pixmap = CPostProcessing::GetResultPixmap(false, preview.thumbnail);
+    m_pPreviewLabel->setPixmap(pixmap);
+    // An open enlargement of this preview follows the new result; one of any other label stays.
+    if (!pixmap.isNull() && BatchSharedState::HoveredLabel() == m_pPreviewLabel) ShowEnlarged(m_pPreviewLabel, pixmap);
 }
 
 // ---- Full-size results ----------------------------------------------------------------------------------
@@ -498,16 +514,9 @@
     if (!label || hovered == label) return;
     const QPixmap pixmap = label->pixmap();
     if (pixmap.isNull()) return;
-    QLabel* hover = BatchSharedState::HoverPreviewLabel();
-    hover->setPixmap(pixmap);
-    // The enlargement takes the pixmap's size and is centered 10 px above the label. For a 44-px
-    // label at global (100, 200) and a 160x120 pixmap, it moves to x = 100 + 22 - 80 = 42 and y =
-    // 200 - 120 - 10 = 70.
-    hover->setFixedSize(pixmap.size());
-    hover->show();
-    const QPoint corner = label->mapToGlobal(QPoint(0, 0));
-    hover->move(corner.x() + label->width() / 2 - hover->width() / 2, corner.y() - hover->height() - 10);
-    // Remembered so that labelLeft hides the enlargement only for this label.
+    ShowEnlarged(label, pixmap);
+    // Remembered so that labelLeft hides the enlargement only for this label, and FinishPreview
+    // refreshes it only for the preview.
     hovered = label;
 }
 
